The failed map load test compares only the lengths of the open theme's data after each failed load. Overwritten contents go unnoticed until the save at the end, which cannot tell which load did the damage. After each of the three failed loads, the test should confirm that the open theme still holds the same bytes, and a failure should say which load was responsible.

The test runs three loads that must fail: a create from the broken map, a create from a map that was deleted after the listing, and an open of a theme whose model leads to the broken map. After each one it compares `Snapshot(*f.ed)` with the text taken before. For the theme files, `Snapshot` writes `f.f_file.size()` and a semicolon, so the text holds lengths and no contents. Only the save at the end compares bytes, against `original`, and by then all three loads have run.

Suppose a slot holds four bytes 1, 2, 3, 4 and a failed create replaces them with four zeros. The present check sees `4;` both times and passes. The test then fails at the `again` save with no hint about which load was at fault. If the first load spoiled the slot and a later one happened to restore it, nothing would fail. With the bytes compared after each load, the same example fails directly after the create, and the message names theme file `k` and the load. A slot that shrinks from four bytes to three is caught today by the text, and it still will be.

I could write the bytes into the `Snapshot` text instead. That would format the whole header and every file on each call, and a mismatch would print two very long strings. Keeping a copy of the `Theme` value and comparing its vectors directly is cheaper and gives a clearer failure. `Theme` also has a defaulted `operator==`, but one boolean for the whole theme would not say which part changed. So I compare `Header`, each slot and `CountCorrection` separately, in one helper that also does the `Snapshot` comparison. The three call sites then check the same things.

Since all checks now sit in that helper, a failure would always point to the same lines. `SCOPED_TRACE` with a short description of the load fixes that. The helper asserts that a theme is still open before it dereferences the optional, and that the slot counts match before it indexes. A fatal assertion there leaves only the helper, so the remaining loads still run. The test also needs an assertion that the initial open gave a theme before it copies one. The comment on `Snapshot` claims to cover everything a failed load could disturb, so it has to say that the theme's bytes appear there as lengths only.

The stricter checks should pass with the program as it stands. The final save already expects the bytes of `original` after all three failures, and a theme damaged along the way would have to be repaired by a later failed load to get through that. I keep the save check, because it pins down that the theme can still be saved and that the written file is the same, which comparing the theme in memory does not show.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Everything of the editor a failed load could disturb, as one comparable text.
+// What a failed load could disturb in the editor, as one comparable text. Of the theme's
+// bytes it has the lengths only; ExpectUnchanged compares the bytes themselves.
 std::string Snapshot(const Editor& ed) {
   const EditorState& s = ed.state;
   const ThemeMap& m = s.Map;
@@ -34,6 +35,21 @@
   return o.str();
 }
 
+// After the failed load `load`: the editor's snapshot is still `before`, and the open theme
+// still holds the bytes of `theme`.
+void ExpectUnchanged(const Editor& ed, const std::string& before, const Theme& theme, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(Snapshot(ed), before);
+  ASSERT_TRUE(ed.state.Theme.has_value());
+  const Theme& now = *ed.state.Theme;
+  EXPECT_EQ(now.Header, theme.Header);
+  EXPECT_EQ(now.CountCorrection, theme.CountCorrection);
+  ASSERT_EQ(now.NewFiles.size(), theme.NewFiles.size());
+  for (size_t k = 0; k < theme.NewFiles.size(); ++k) {
+    EXPECT_EQ(now.NewFiles[k].f_file, theme.NewFiles[k].f_file) << "theme file " << k;
+  }
+}
+
 TEST(FailedMapLoad, CreateAndOpenOnABrokenMapChangeNothingAndTheSaveWritesTheSameBytes) {
   EditorFixture f;
   f.AddMap("a.rxt", kExampleMap);
@@ -49,22 +65,24 @@
   f.ed->view.TV_selected = 2;
   f.ed->view.Pnl_ItemInfo_visible = true;
   const std::string before = Snapshot(*f.ed);
+  ASSERT_TRUE(f.ed->state.Theme.has_value());
+  const Theme theme = *f.ed->state.Theme;
 
   // u8"Создать тему" on the broken map, and on a map that went away after the listing.
   EXPECT_THROW(f.Create("BROKEN-1"), SsfError);
-  EXPECT_EQ(Snapshot(*f.ed), before);
+  ExpectUnchanged(*f.ed, before, theme, "create from the broken map");
   f.AddMap("c.rxt", ExampleMapWith("EXAMPLE-100", "GONE-1"));
   ListThemeMaps(*f.ed);
   fs::remove(f.dir / "ThemeMaps" / "c.rxt");
   EXPECT_THROW(lk_CreateNewTheme(*f.ed, 2), SsfError);
-  EXPECT_EQ(Snapshot(*f.ed), before);
+  ExpectUnchanged(*f.ed, before, theme, "create from the map that went away");
 
   // u8"Открыть тему" of a theme whose model finds the broken map.
   Bytes other = original;
   std::copy_n("BROKEN-1\0\0\0\0\0\0\0\0\0", kModelSize, other.begin() + kModelOffset);
   WriteFile(f.dir / "other.ssf", other);
   EXPECT_THROW(OpenThemeFile(*f.ed, f.dir / "other.ssf"), SsfError);
-  EXPECT_EQ(Snapshot(*f.ed), before);
+  ExpectUnchanged(*f.ed, before, theme, "open of a theme with the broken map");
 
   ASSERT_TRUE(f.ed->view.MM_Child_SaveTheme_enabled);
   EXPECT_EQ(ReadFile(f.Save("again")), original);
